The session record's fields are spelled out three times: once for the text writer, once for the writer that builds a generic object, and once for the reader. If someone adds a field and forgets one of these places, the program still compiles, and the field silently goes missing from one output or is skipped on reading. Make the set of fields and their order something that is stated in one place for both writers and the reader. The JSON must not change: same keys, same order, absent values left out, and an absent `run_id` still written as null. Reading must accept what it accepts today.

The session record has fourteen fields, and today they are listed three times. `write_session` names each one as it emits text, `serialize_session` names each one as it fills a `json::object`, and `StoredSessionFields::fields` names each one for the record reader. The comment at the top of the file admits this, because it tells the next person to add a new field to both writers and to the reader's table.

Nothing enforces that instruction. A field present in the reader's table and in `write_session` but missing from `serialize_session` compiles cleanly, and its value then never reaches the generic object. The server uses both forms: a single session body comes from `session_json`, while lists and the session-updated event are built from `serialize_session`. A client could therefore see a field in one answer and miss it in another. The opposite slip, a field that is written but not in the reader's table, is just as quiet, because the record reader skips members it does not know.

The reader's table is the natural list to keep. It already holds every key with a reference to its member, and it runs in the same order as both writers: `id`, `surface`, `title`, `updated_at`, `parent`, `model`, `state`, `run_id`, then the two context numbers, `turns`, `done`, `started_at` and `done_at`. Walking it from the writers yields the keys in the order they have now.

One obstacle is constness. `StoredSessionFields` holds a `Session&` because the reader fills the caller's session through it, whereas the writers only have a `const Session&`. I make the struct a template over the record type and call it `SessionFields`, so the reader uses `SessionFields<Session>` and the writers use `SessionFields<const Session>`. The `fields` function is already a template over its first parameter and reaches members through `r.s`, so the listing itself does not have to change. A `const_cast` in the writers would also work, but it would discard a guarantee for no benefit.

The tempting shortcut is to pass the table to `write_record` from `base/json_struct.h`, and it does not fit. That function leaves out an absent optional only when the field's rule is `kOmitWhenAbsent`, and the optional fields here use `kDefaultByName`. It would therefore write a null title where today there is no `title` key. It also calls `json_write` on the field as it stands, and that header's overloads cover an optional string but not an optional `std::uint64_t`.

Changing the rules to `kOmitWhenAbsent` would not be harmless either, because the reader uses the same rules. When a record comes as an array, `kDefaultByName` makes a missing element fail, while `kOmitWhenAbsent` lets it pass. Short arrays that are refused now would start to be accepted. I leave the rules alone and let the writers decide for themselves what an absent value means.

That decision has exactly one exception, `run_id`. Every other optional field is dropped when it has no value, but an absent run id has to appear as null in both outputs. A fourth argument in each table entry could carry this, but the record reader's visitors take three arguments, so the reader would need an adapter just to discard it. A small predicate, `null_when_absent`, which compares the key with `"run_id"`, states the exception once for both writers. It does tie the rule to the key's spelling, so the two have to stay in step, and the comment above it explains why it exists.

For the text writer I replace the two `write_optional` overloads with a pair of `write_field` templates. The general one writes the key and hands the value to `json_write`, which already covers strings, unsigned integers and `SessionState`. The one for `std::optional<T>` forwards a present value to the general one, writes a null if the predicate says so, and otherwise writes nothing. Overload resolution prefers the optional form for optional members because it is the more specialised template.

The generic object gets the same shape with `put`. Strings and integers are assigned directly as before, and the optional form either forwards, stores `json::value(nullptr)`, or leaves the key out. `SessionState` needs its own overload, because an enum does not become a JSON string by assignment. That overload stores `session_state_name(state)`, exactly what `serialize_session` assigns by hand today. As it is not a template, it wins over the general `put` for the state.

Take a session with id `s1`, surface `web`, state `kIdle` and no other values. Today `write_session` gives `{"id":"s1","surface":"web","state":"idle","run_id":null}`. With the shared list, the walk writes `id` and `surface`, passes over the four absent fields from `title` to `model`, writes `state`, meets the absent `run_id` and writes null, and then passes over the remaining six. The text is identical. `serialize_session` stores the same four members in the same order, again with a null for `run_id`.

Now give that session the run id `r` and `turns` of 3. The present lines write `"run_id":"r"` through `json_write` and `"turns":3` through `write_optional`. The new ones send both through the optional `write_field`, which dereferences them and reaches the string and the unsigned overload of `json_write`. The output ends in `"run_id":"r","turns":3}` either way. A value of 0 or an empty string is still a present value, so it is written and not treated as absent.

The order of the calls in `fields` now matters for more than array input, since it also sets the key order of the written text. The comment inside that function mentions only reading, so it has to mention writing as well. The file's opening comment also becomes false and should point to the one list. In `read_stored_session` only the type name changes. It still clears the session first and still passes the same shape text, so error messages are unaffected.

Adding a member to `Session` itself and forgetting the list altogether remains possible, and the compiler will not object. The difference is that such a field is then absent from both writers and the reader alike, which any test that writes the new field would reveal at once. A field whose type has no `json_write` overload now fails to compile instead of being overlooked, which I consider an improvement.

The existing tests compare `session_json` and the text of `serialize_session` against exact strings for a web session and a full one, and those are the right guard for this work. The cases that matter most are an absent run id coming out as null in both forms, absent optionals leaving no key, and the full record keeping its key order. A round trip of a full session through `session_json` and `read_stored_session` is also worth having, because equality of the two sessions confirms that the writer and the reader agree on each field.

@@ -1,8 +1,8 @@
 /*
  * Turns session records into JSON and back, and merges a rebuilt record with the one that has a
  * run in progress. One writer emits text directly and the other builds a generic object; both
- * spell out the fields by hand, so a new field has to be added to both and to the reader's field
- * table. Read errors stay in the JsonReader, where the caller has to check for them.
+ * of them and the reader go through the one field list in SessionFields, so a new field is added
+ * there. Read errors stay in the JsonReader, where the caller has to check for them.
  */
 #include "store/api_session.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-// The session's fields for the record reader, over a record the reader fills.
-struct StoredSessionFields {
+// The session's fields, listed once for the record reader and both writers. `Record` is Session
+// for the reader, which fills it, and const Session for the writers.
+template <class Record>
+struct SessionFields {
   // A reference, so the record reader fills the caller's session directly.
-  Session& s;
+  Record& s;
   template <class S, class F>
   static void fields(S& r, F&& f) {
-    // The order of these calls is also the order of the values when a record comes as an array, so
-    // moving a line changes how such input is read.
+    // The order of these calls is the order of the written keys, and also the order of the values
+    // when a record comes as an array, so moving a line changes the output and how such input is
+    // read.
     f("id", r.s.id, FieldRule::kRequired);
     f("surface", r.s.surface, FieldRule::kRequired);
     f("title", r.s.title, FieldRule::kDefaultByName);
@@ -43,21 +46,42 @@
   }
 };
 
+// Whether a field without a value is written as null; the others are left out. The field rules
+// cannot say this: they belong to the reader, which treats `run_id` like any other optional.
+bool null_when_absent(std::string_view key) { return key == "run_id"; }
+
+void put(json::object& obj, std::string_view key, SessionState state) {
+  obj[key] = session_state_name(state);
+}
+
+template <class T>
+void put(json::object& obj, std::string_view key, const T& v) {
+  obj[key] = v;
+}
+
 template <class T>
 void put(json::object& obj, std::string_view key, const std::optional<T>& v) {
-  if (v) obj[key] = *v;
+  if (v) {
+    put(obj, key, *v);
+  } else if (null_when_absent(key)) {
+    obj[key] = json::value(nullptr);
+  }
 }
 
-void write_optional(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
-  if (!v) return;
+template <class T>
+void write_field(JsonWriter& w, std::string_view key, const T& v) {
   w.key(key);
-  w.string(*v);
+  json_write(w, v);
 }
 
-void write_optional(JsonWriter& w, std::string_view key, const std::optional<std::uint64_t>& v) {
-  if (!v) return;
-  w.key(key);
-  w.unsigned_integer(*v);
+template <class T>
+void write_field(JsonWriter& w, std::string_view key, const std::optional<T>& v) {
+  if (v) {
+    write_field(w, key, *v);
+  } else if (null_when_absent(key)) {
+    w.key(key);
+    w.null();
+  }
 }
 
 }  // namespace
@@ -65,25 +89,10 @@
 void write_session(const Session& s, std::string& out) {
   JsonWriter w(out);
   w.begin_object();
-  w.key("id");
-  w.string(s.id);
-  w.key("surface");
-  w.string(s.surface);
-  write_optional(w, "title", s.title);
-  write_optional(w, "updated_at", s.updated_at);
-  write_optional(w, "parent", s.parent);
-  write_optional(w, "model", s.model);
-  w.key("state");
-  json_write(w, s.state);
-  // Not write_optional, which would drop the key: an empty run id has to appear as null.
-  w.key("run_id");
-  json_write(w, s.run_id);
-  write_optional(w, "context_budget", s.context_budget);
-  write_optional(w, "context_target", s.context_target);
-  write_optional(w, "turns", s.turns);
-  write_optional(w, "done", s.done);
-  write_optional(w, "started_at", s.started_at);
-  write_optional(w, "done_at", s.done_at);
+  const SessionFields<const Session> record{s};
+  record.fields(record, [&w](std::string_view key, const auto& v, FieldRule) {
+    write_field(w, key, v);
+  });
   w.end_object();
 }
 
@@ -95,28 +104,17 @@
 
 json::object serialize_session(const Session& s) {
   json::object obj;
-  obj["id"] = s.id;
-  obj["surface"] = s.surface;
-  put(obj, "title", s.title);
-  put(obj, "updated_at", s.updated_at);
-  put(obj, "parent", s.parent);
-  put(obj, "model", s.model);
-  obj["state"] = session_state_name(s.state);
-  // put() would leave out an empty run id, so the null is set by hand.
-  obj["run_id"] = s.run_id ? json::value(*s.run_id) : json::value(nullptr);
-  put(obj, "context_budget", s.context_budget);
-  put(obj, "context_target", s.context_target);
-  put(obj, "turns", s.turns);
-  put(obj, "done", s.done);
-  put(obj, "started_at", s.started_at);
-  put(obj, "done_at", s.done_at);
+  const SessionFields<const Session> record{s};
+  record.fields(record, [&obj](std::string_view key, const auto& v, FieldRule) {
+    put(obj, key, v);
+  });
   return obj;
 }
 
 void read_stored_session(JsonReader& r, Session& session) {
   // Clears a reused session, so that no earlier value survives a field the input leaves out.
   session = Session{};
-  StoredSessionFields ref{session};
+  SessionFields<Session> ref{session};
   read_record(r, ref, "struct Session");
 }
 
